When a password change succeeds but the session cannot be ended, and catalog message 5730 cannot be formatted, the request returns a failure with an empty message buffer. The caller should still get a text saying that the password was changed and why the logoff failed, because the old password no longer works.

In DQrtChangePWEri::ProcessRequestDetails, a failed logoff fetches the storage client's text into the local storageMsg and passes it to nlsprintf as the insert of kMsgPasswordChangedLogoffFailed. m_msgBufferP is emptied just before that call and filled only if nlsprintf delivers a text. If the catalog is not available or lacks the message, nlsprintf returns 0, the buffer stays empty, and the storage text already fetched is lost. The caller then gets only the code from qrtStorageText, which is 418. A refused change also gives 418, so the code alone suggests that the old password still holds.

I want a fixed English sentence to stand in for the catalog message in that case, with the same storage text behind it. Copying storageMsg alone into the buffer would be simpler, but it would explain the logoff and leave out the fact that matters most: the password is already changed. Returning a different code would also separate the two cases, but callers probably act on 418, so rc stays as qrtStorageText gives it. Building the text is a small job of its own, so I put it in a static helper next to the request, which keeps the logoff branch short.

Suppose storageMsg holds "session lost" and the catalog cannot supply message 5730. Today m_msgBufferP ends up as "". With the helper it holds "The password was changed, but the session could not be ended: session lost". When nlsprintf does return a text, that text is copied with utCopy and the same size limit as now, so the normal result is the same. In both branches the buffer is written and terminated, so it no longer has to be emptied first, and free still gets either the allocated text or null.

A test should make the logoff fail with the catalog closed, then check that the code is still 418 and that the buffer contains both the statement about the password and the storage text. A second case with the catalog open should pin message 5730. The present comment describes the empty buffer as the expected result of a formatting failure, so it has to change too, and it still has to be checked that no caller relies on that emptiness.

@@ -67,6 +67,17 @@
     }
 }
 
+// Puts message 5730 with the storage client's text into buffer[size]. When the catalog cannot
+// supply it, a fixed English text says the same: the code alone reads like a refused change.
+static void passwordChangedText(const char* storageMsg, char* buffer, size_t size) {
+    char* text = nullptr;
+    if (nlsprintf(text, kMsgPasswordChangedLogoffFailed, storageMsg) > 0 && text != nullptr)
+        utCopy(buffer, size, text);
+    else
+        utFormat(buffer, size, "The password was changed, but the session could not be ended: %s", storageMsg);
+    free(text);
+}
+
 int DQrtChangePWEri::ProcessRequestDetails() {
     AGT_TRACE(TR_ERI, "Enter DQrtChangePWEri::ProcessRequestDetails\n");
     // No status was created, so no storage call is made.
@@ -80,14 +91,9 @@
         if (logoffRc != RC_OK) {
             // The password is changed all the same: say so, with the storage client's text.
             char storageMsg[kQrtRequestTextSize];
-            // The storage text goes to a local buffer and becomes the insert of message 5730; the
-            // message buffer is emptied first so a formatting failure leaves it empty.
+            // The storage text goes to a local buffer and becomes the insert of the message.
             rc = qrtStorageText(m_apiStatusP, handle, logoffRc, storageMsg);
-            char* text = nullptr;
-            m_msgBufferP[0] = '\0';
-            if (nlsprintf(text, kMsgPasswordChangedLogoffFailed, storageMsg) > 0 && text != nullptr)
-                utCopy(m_msgBufferP, kQrtMsgBufferSize, text);
-            free(text);
+            passwordChangedText(storageMsg, m_msgBufferP, kQrtMsgBufferSize);
         }
     } else if (rc == RC_PW_CANCELLED) {
         // A cancelled prompt gives 415 with the catalog text; no session was counted as started.
